The looping play tests in the scheduler suite run the engine for a fixed time and throw away every notification that arrives meanwhile. If the engine asked the program to stop in the middle of a loop, these tests would still pass as long as the MIDI values kept repeating, although a user would hear the loop break off. The song loop test and the two repeating conductor loop tests should also fail when a stop request arrives during their timed play, including one posted just before the clock is stopped. Their existing checks should stay.

The three looping tests share one pattern. They start a play, spin for a fixed time while calling Notifications() every 5 ms, stop the clock and then inspect the MIDI values that were captured. The call to Notifications() is there to drain the ring the way the main window does, but its return value is dropped on the spot. Whatever the engine reports during those 900 to 1,500 ms is therefore lost to the test.

That matters for one notification type in particular, kNotifyStopRequest. A play that loops has no end, so the engine has no reason to ask for a stop. In the program the request probably leads the main window to stop the clock, so a stray request would cut a loop short for the user. In these tests nothing reacts to it, so the clock keeps running and the values keep repeating. The captured bytes alone cannot reveal the fault.

Take the conductor test with AssignConductorVars(480, 960, 720, true, true), and suppose the engine posts a stop request at the first jump. Today the request is read by Notifications(), the temporary vector is destroyed, and the test goes on to count values and passes if they are right. With the notifications kept, the same request is in the returned vector, AsksToStop gives true and the EXPECT_FALSE fails with a message that names the cause. If only position notifications arrive, AsksToStop gives false and the result is the same as today.

I want the waiting, stopping and collecting in one fixture helper, PlayFor, instead of a local vector in each test. The fixture's PlayUntilStop already collects notifications, but it returns at the first stop request, or waits for its timeout. Calling it with a 1,500 ms timeout would come close, but it would cut the play short in exactly the faulty case, and the value checks would then fail on a short list instead of pointing at the request. A helper that always plays for the full time keeps the two kinds of failure apart.

The end of the wait needs care. The last Notifications() call happens before a sleep of at least 5 ms, and the timer can post something between that call and StopClock(). PlayFor therefore drains once more after the clock has stopped. It also runs one idle Tick() before that last drain, in the same order as PlayUntilStop. The song loop test already does StopClock() followed by Tick(), so nothing changes there. The two conductor tests gain the idle tick, which I expect to be harmless because the play timer is no longer running by then.

The check itself belongs in the tests and not inside PlayFor. A timed play is not always a loop, and a helper that fails by itself would be a surprise for a test that expects the request. AsksToStop is a small static predicate over the collected notifications, so each test states its own expectation in one line, and the message says that the play was looping.

The timings stay as they are: 1,500 ms for the song loop, 900 ms for the loop with a next end and 1,000 ms for the loop with an event at tick 959. The pass counts that the tests require were worked out from those figures, so I pass the same numbers to PlayFor and keep the 5 ms sleep. The comment that explains the 1,500 ms stays directly above the call, since it still explains that number.

What these tests should pin down is that no stop request arrives between the start and the end of a timed looping play, next to the repeated values they already verify. I use EXPECT_FALSE and not ASSERT_FALSE, so that a failure still lets the value checks run. Seeing whether the loop content was also wrong helps to locate the fault. I expect the new checks to hold with the engine as it is, because a loop that ends at tick 960 or 1440 keeps jumping back and should not reach the end of the song.

@@ -36,6 +36,26 @@
   void TearDown() override {
     SetThisVariable(1, 1);
     EngineTest::TearDown();
+  }
+
+  // Lets a looping play run for a set time and then stops it. Returns the notifications of the
+  // whole play, those posted just before the stop included.
+  std::vector<TNotification> PlayFor(uint32_t ms) {
+    std::vector<TNotification> all;
+    const uint32_t start = timeGetTime();
+    while (timeGetTime() - start < ms) {
+      for (auto& n : Notifications()) all.push_back(n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    StopClock();
+    Tick();
+    for (auto& n : Notifications()) all.push_back(n);
+    return all;
+  }
+  // Whether the engine asked the program to stop. The captured MIDI output does not show this,
+  // because the clock runs on until the test stops it.
+  static bool AsksToStop(const std::vector<TNotification>& notes) {
+    return std::any_of(notes.begin(), notes.end(), [](auto& n) { return n.NotifyType == kNotifyStopRequest; });
   }
 
   // Channel messages of the capture, with their MicroTime.
@@ -197,15 +217,10 @@
   SetLoopPoints(true, 480, 1440);
   Song.TimeVars->CurrentTick = 0;
   ASSERT_TRUE(BeginPlay(0, 0));
-  const uint32_t start = timeGetTime();
   // Bar 1 takes 200 ms at 2,400 ticks a second. A pass takes 200 ms for bar 2 and about 133 ms for
   // bar 3, so 1,500 ms hold more than three passes, and the check below asks for two.
-  while (timeGetTime() - start < 1500) {
-    Notifications();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  StopClock();
-  Tick();
+  const auto notes = PlayFor(1500);
+  EXPECT_FALSE(AsksToStop(notes)) << "a stop request while looping";
   EXPECT_TRUE(Song.TimeVars->Looped.load());
   std::vector<int> values;
   for (auto& m : Captured())
@@ -655,12 +670,8 @@
 TEST_F(EngineLoops, ConductorNextEndReplacesTheEndAtTheFirstJump) {
   ASSERT_TRUE(BeginPlay(0, 0));
   AssignConductorVars(480, 960, 720, true, true);
-  const uint32_t start = timeGetTime();
-  while (timeGetTime() - start < 900) {
-    Notifications();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  StopClock();
+  const auto notes = PlayFor(900);
+  EXPECT_FALSE(AsksToStop(notes)) << "a stop request while looping";
   const auto v = Values();
   // Up to the first end (960) once, then again and again up to the next end (720).
   ASSERT_GE(v.size(), 8u + 6);
@@ -679,12 +690,8 @@
   SetTrack(1, evs);
   ASSERT_TRUE(BeginPlay(0, 0));
   AssignConductorVars(480, 960, -1, true, false);
-  const uint32_t start = timeGetTime();
-  while (timeGetTime() - start < 1000) {
-    Notifications();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  StopClock();
+  const auto notes = PlayFor(1000);
+  EXPECT_FALSE(AsksToStop(notes)) << "a stop request while looping";
   const auto v = Values();
   // Nine values take about 400 ms and each further pass of five takes 200 ms, so 1,000 ms hold
   // three more passes and two are required.
